In the parallel view, zooming in cuts away parts of the model that lie well in front of or behind the view centre, because the clipping planes stay put while the model grows. What is inside the depth range at zoom 1 should stay inside it when the user zooms in further. The perspective view, and the parallel view at zoom 1 or below, should stay as they are.

In the parallel branch of SetProjection, the depth rows come from n and f, which are kNearPlane and kFarPlane, 0.01 and 15. The model-view matrix scales the model by camera.Zoom about the view centre and puts that centre at EyeDistance, which is -4 by default. A point d view units from the centre towards the viewer therefore has eye z of -4 + Zoom * d. The scale grows with the zoom but the planes do not, so the slab of model between them gets thinner. At zoom 1 it reaches 3.99 units in front of the centre and 11 behind it. At zoom 10 it reaches only 0.399 in front and 1.1 behind. With the default DisplayScale of 500, anything more than about 200 model units in front of the centre then disappears.

A parallel projection has no real eye point, so nothing forces the near plane to lie in front of the eye, and a negative near distance is valid. I can therefore move both planes away from the centre in proportion to the zoom. Simply picking much larger constants would also stop the clipping, but it would change the depth rows at zoom 1 and waste depth resolution there. Scaling with the zoom keeps the same slab of model as at zoom 1, so depth resolution per model unit also stays what it is at zoom 1, although it is coarser than what a zoomed-in view has today. Perspective keeps its fixed planes, because its near plane has to stay in front of the eye.

Take zoom 10 and a point one unit in front of the centre, so eye z is 6. Today the depth rows are -2 / 14.99 and -15.01 / 14.99, which gives a normalised depth of about -1.80, and the point is clipped. With the planes at -35.9 and 114, the rows become -2 / 149.9 and -78.1 / 149.9, and the depth is about -0.60. That is the value the same point has at zoom 1, where its eye z is -3.

I write each plane as its constant plus an extra part multiplied by Zoom - 1, limited below at zero. At zoom 1 or less the extra part is exactly zero, so those matrices do not change even in the last bit. If EyeDistance puts the centre outside the two planes, the same kind of limit stops a plane from moving inwards, so the range can only grow. The x and y rows do not use the depth range, so the picture keeps its size and position.

Both the machine scene and the workpiece scene load the result of SetProjection, so both gain from this without any change of their own. The header describes both projections as running from the near to the far plane, which is no longer exact for a parallel view above zoom 1 and should be reworded separately. A test should pin down equal normalised depth for one point at zoom 1 and zoom 10, unchanged rows at zoom 1 and 0.5, and a perspective matrix that ignores Zoom. I still have to check whether any existing test expects the fixed planes in a parallel view above zoom 1.

@@ -16,6 +16,24 @@
 
 // Element at (row, column) in column-major storage.
 double& At(Matrix4& m, size_t row, size_t column) { return m[4 * column + row]; }
+
+// Distances of the clipping planes in front of the eye; a negative one lies behind it.
+struct DepthRange {
+  double Near;
+  double Far;
+};
+
+// The depth range of the parallel view. The zoom scales the model about the view centre, so
+// above zoom 1 both planes move away from the centre with it, and what lies between them at
+// zoom 1 stays between them. Up to zoom 1 they are the fixed planes.
+DepthRange ParallelDepthRange(const ViewCamera& camera) {
+  const double centre = -camera.EyeDistance;
+  const double extra = std::fmax(camera.Zoom - 1.0, 0.0);
+  // A centre outside the fixed planes moves neither of them inwards.
+  const double before = std::fmax(centre - kNearPlane, 0.0);
+  const double behind = std::fmax(kFarPlane - centre, 0.0);
+  return {kNearPlane - extra * before, kFarPlane + extra * behind};
+}
 
 }  // namespace
 
@@ -66,8 +84,10 @@
   if (view.Perspective == 0) {
     At(p, 0, 0) = 1.0 / aspect;
     At(p, 1, 1) = 1.0;
-    At(p, 2, 2) = -2.0 / (f - n);
-    At(p, 2, 3) = -(f + n) / (f - n);
+    // No eye point limits the parallel view, so its near plane may lie behind the eye.
+    const DepthRange depth = ParallelDepthRange(camera);
+    At(p, 2, 2) = -2.0 / (depth.Far - depth.Near);
+    At(p, 2, 3) = -(depth.Far + depth.Near) / (depth.Far - depth.Near);
     At(p, 3, 3) = 1.0;
     return p;
   }
